TOpenDialog has a FilterIndex property, but Execute ignores it. A window that sets FilterIndex to 2 still sends the filters in their written order, and a name typed without an extension always gets DefaultExt, so a spreadsheet can end up named ".pdf".

When FilterIndex is above 1 and names a filter in Filter, that filter should be offered first. If DefaultExt is set, the extension should come from that filter, unless the filter already lists DefaultExt or has no definite extension. A FilterIndex of 1, or one that matches no filter, should behave as today.

TOpenDialog::Execute copies Filter and DefaultExt into the request as they stand, and FilterIndex takes no part in it. The class declares FilterIndex with a default of 1, so a window can set it, but the value has no effect on the dialog. TSaveDialog inherits this Execute and only changes the kind, so opening and saving have the same gap.

The gap matters most after the user confirms. When FileName has no dot after its last slash, Execute appends DefaultExt. That is right when the dialog offers one type of file, but wrong when the window has asked for another type through FilterIndex. The export window, for example, puts FileName straight into its path control once Execute returns true, so a wrong extension goes into that path unnoticed.

FileDialogRequest has a filter string and a default extension but no field for the index. Adding such a field would change the interface shared by the drivers, and each driver would then have to learn about it. The order of the filter string can already carry the information, so I move the chosen description and its masks to the front and keep the remaining filters in their order. A driver that starts on the first filter then starts on the right one. Whether each driver does so still has to be checked, but the correct extension does not depend on it.

For the extension I use the masks of the chosen filter. A filter can hold several masks separated by semicolons, so one must be picked. If one of them has the same extension as DefaultExt, DefaultExt stays, because the window has then named its preference within that filter. Otherwise the first mask with a definite extension wins. Masks such as "*.*" or "rel*" name no extension, so they are skipped, and DefaultExt remains the answer when no mask gives one.

An empty DefaultExt keeps its present meaning, which is that the name is left alone. I could take the extension from the filter in that case too, but a window that leaves DefaultExt empty gets back exactly the name that was chosen, and it may rely on that. So DefaultExt still decides whether the name is completed, and FilterIndex only influences which extension is used.

FilterIndex 1 needs care because it is also the default. Execute cannot tell a window that chose the first filter from one that never touched the property. If the first filter overrode DefaultExt, a dialog with DefaultExt "xls" and a first filter for PDF would suddenly give another name. I therefore act only when the index is above 1. Existing callers that leave the property alone send the same request and get the same name as before.

An index that matches no complete pair of description and masks is treated like 1. ChosenFilter returns position 0 in that case, which can safely mean "nothing chosen" because a usable index above 1 always gives position 2 or higher. The test at + 1 < parts.size() also rejects a last description without masks. In all these cases OfferedFilter returns the original string rather than one joined again from its parts, so even an oddly written filter reaches the driver unchanged.

Take the filter "PDF (*.pdf)|*.pdf|Excel (*.xlsx)|*.xlsx" with FilterIndex 2 and DefaultExt "pdf", and let the driver return "/tmp/saldo". At present the driver receives the filter in that order with "pdf", and FileName becomes "/tmp/saldo.pdf". With the new behaviour the driver receives "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf" with "xlsx", and FileName becomes "/tmp/saldo.xlsx". If the driver returns "/tmp/saldo.csv", both versions leave the name alone, since it already has a dot.

A second example shows why the masks are compared with DefaultExt first. With "PNG|*.png|JPEG|*.jpg;*.jpeg", FilterIndex 2 and DefaultExt "jpeg", the name "/tmp/foto" becomes "/tmp/foto.jpeg" today. Always taking the first mask would turn it into "/tmp/foto.jpg", although the window asked for an extension that the filter accepts. With the comparison it stays "/tmp/foto.jpeg". If DefaultExt is "png" instead, the name changes from "/tmp/foto.png" to "/tmp/foto.jpg", which is the correction I want.

The extension is worked out once, before the driver is called, and kept in a local variable. The request and the later completion of FileName therefore agree, even if a driver completes names itself from request.defaultExt. The DefaultExt, Filter and FilterIndex properties are only read, so a second Execute on the same dialog starts from the same settings. A cancelled dialog still returns before Files and FileName are assigned.

I leave two neighbouring matters alone. Files keeps the names as the driver gave them, and only FileName is completed, because changing that would affect windows that never set FilterIndex. FilterIndex is also not updated with the type that the user finally picked, since the request has no way to report it. I use Split, Trim and SameText for the parsing. Split probably keeps empty parts, which matters only for a filter with an empty description or mask, so that is worth confirming.

A test should use a driver that records the request and answers with a name without an extension. It should pin down the reordered filter and the "xlsx" result for index 2, and the unchanged filter and DefaultExt for index 1 and for an index past the end. Further cases should cover a chosen "*.*" filter falling back to DefaultExt, a filter that lists DefaultExt as its second mask, and an empty DefaultExt leaving the name untouched. One case through TSaveDialog is enough to confirm that saving behaves in the same way.

@@ -2,7 +2,9 @@
  * Builds the message boxes, input box, file and print dialogs and clipboard access on top of the
  * application's UI driver. Each dialog fills a request structure, hands it to
  * Application->Driver() and, when the user confirms, copies the answer back into the caller's
- * variable or the component's fields. A cancelled dialog leaves those as they were. NullDriver, at
+ * variable or the component's fields. A cancelled dialog leaves those as they were. The file
+ * dialogs put the filter that FilterIndex names first and take the extension of a name typed
+ * without one from it; see OfferedFilter and OfferedExtension. NullDriver, at
  * the end, stands in where there is no screen: it logs to stderr, answers a message box with its
  * default result and ends a modal loop with Cancel.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Forms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -38,6 +41,51 @@
     case mtCustom: break;
     }
     return "";
+}
+
+// A Filter string split at '|' holds a description and its masks by turns. This is the position
+// of the description of filter `index` (counted from 1), or 0 when there is nothing to choose:
+// the index is 1, which is also what a dialog that never set it has, or it names no whole filter.
+std::size_t ChosenFilter(const std::vector<std::string>& parts, int index) {
+    if (index <= 1) return 0;
+    const std::size_t at = (static_cast<std::size_t>(index) - 1) * 2;
+    return at + 1 < parts.size() ? at : 0;
+}
+
+// The filters with the chosen one first and the others in their order: "PDF|*.pdf|Excel|*.xlsx"
+// with index 2 becomes "Excel|*.xlsx|PDF|*.pdf". The request has no index of its own, so the
+// order is what tells the driver.
+std::string OfferedFilter(const std::string& filter, int index) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    const std::size_t at = ChosenFilter(parts, index);
+    if (at == 0) return filter;
+    std::string offered = parts[at] + "|" + parts[at + 1];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != at && i != at + 1) offered += "|" + parts[i];
+    return offered;
+}
+
+// "*.xlsx" gives "xlsx"; a mask that names no definite extension ("*.*", "rel*") gives "".
+std::string MaskExtension(const std::string& text) {
+    const std::string mask = Trim(text);
+    if (mask.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = mask.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// The extension for a name typed without one. An empty defaultExt asks for none. Otherwise the
+// chosen filter decides: defaultExt when it is among the masks, else the first definite one.
+std::string OfferedExtension(const std::string& filter, int index, const std::string& defaultExt) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    const std::size_t at = ChosenFilter(parts, index);
+    if (at == 0 || defaultExt.empty()) return defaultExt;
+    std::string first;
+    for (const std::string& mask : Split(parts[at + 1], ';')) {
+        const std::string extension = MaskExtension(mask);
+        if (SameText(extension, defaultExt)) return defaultExt;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 bool Has(const std::vector<int>& results, int r) {
@@ -118,8 +166,10 @@
     FileDialogRequest request;
     request.kind = Kind();
     request.title = Title;
-    request.filter = Filter;
-    request.defaultExt = DefaultExt;
+    request.filter = OfferedFilter(Filter, FilterIndex);
+    // The driver and the completion of FileName below work with the same extension.
+    const std::string extension = OfferedExtension(Filter, FilterIndex, DefaultExt);
+    request.defaultExt = extension;
     request.initialDir = InitialDir;
     request.multiSelect = MultiSelect;
     // The current name goes in as the first file, so the driver can offer it as the starting
@@ -131,8 +181,9 @@
     // The dot is looked for only after the last slash, so a dot in a folder name does not count:
     // "/v1.2/report" with DefaultExt "pdf" becomes "/v1.2/report.pdf". Without a slash, npos + 1
     // wraps to 0 and the whole name is searched. Files keeps the name as the driver gave it.
-    if (!DefaultExt.empty() && FileName.find('.', FileName.find_last_of('/') + 1) == std::string::npos)
-        FileName += "." + DefaultExt;
+    // With a FilterIndex above 1 the extension may be the chosen filter's instead of DefaultExt.
+    if (!extension.empty() && FileName.find('.', FileName.find_last_of('/') + 1) == std::string::npos)
+        FileName += "." + extension;
     return true;
 }
 
